The user fuzz target barely judges the log-in's answer. It only insists on acceptance when a later piece of the input happens to repeat a stored plain password of at most 20 characters. A wrong password that is let in goes unnoticed, a value stored in packed form is never tried, and the final empty log-in is ignored. Make the target hold each answer to what the user's password calls for, and try a known UTF-8 password on every such input: right, wrong and with the user inactive. Otherwise the fuzzer exercises this code without noticing mistakes.

The target stores the first piece of the input through `SetPassWord`, registers the user and then logs in with each further piece, once as it is and once packed. The only demand on a particular answer is `Check(packed == 1)`. It sits behind a condition that needs the piece to equal `stored`, the value not to be a hash or `NotAvailable`, and the text to be valid UTF-8 of at most `MaxPlainLength` characters. The answers for the raw piece and for the empty text are thrown away.

That leaves two gaps. The fuzzer has to repeat the first piece exactly before the acceptance check means anything, and no answer is ever required to be 0. A log-in that accepted every packed password would satisfy this loop. A value longer than 20 characters that the setter unpacks is never followed by a log-in with a demanded result, because the length condition excludes it.

For a general expectation I can use the user object itself. `CheckPassWord` says whether a plain text is the password, and `DesencryptPassWord` raises for a text in no packed form. The documented contract of `Login` is 1 for accepted, 0 for a wrong password or one in no packed form, and -1 for an unknown or inactive user. So for an active user I unpack the text the same way, expect 0 when that raises, and otherwise expect the answer to agree with `CheckPassWord`. An empty text needs its own treatment: the log-in takes it as the packed empty password, so I map it to an empty plain text without calling the unpacker.

Agreement with `CheckPassWord` alone is not enough, since `Login` probably relies on it, and a fault there would show on both sides. I therefore also work out the plain password from `stored`: the text itself when it is short enough, or its unpacked form when it is longer. With that I can demand fixed answers. The packed password from `GetGivenPassWord` must give 1, and the same password with an "x" appended must give 0. I prefer this to waiting for a matching piece, because it happens on every input whose password is known.

Take the input `Secreta1` with no NUL byte. Today there is a single piece, so the loop does not run and the only log-in is the empty one, whose answer nobody reads. With the new lines, `plain` is `Secreta1`, the given password must yield 1, `Secreta1x` must yield 0 and the empty text must yield 0. Once the user is inactive, the correct password must yield -1. The first byte is 0x53, which is odd, so this input also marks the row as holding the older form.

Now take `Secreta1`, a NUL and `Otra`. Today the packed `Otra` differs from `stored`, so its answer is not compared with anything, and a 1 would pass. Under the new lines `CheckPassWord("Otra")` is false, so that log-in has to answer 0. The raw `Otra` is expected to be refused as well, because it is not a packed text. When a later piece does equal the known password, the old demand for 1 still holds, and it now also covers a password that was stored packed.

Text that is not UTF-8 needs care. The present condition already keeps such stored values out of the acceptance check, and I keep that limit: when the unpacked text is not valid UTF-8, I only require that the answer is not -1. For the same reason the plain password counts as known only if it is valid UTF-8. A hash or `NotAvailable` gives no plain password, so those inputs skip the fixed demands, but `GetGivenPassWord` must then be empty, as its contract says.

The setter's branch gets one more demand: a value other than `NotAvailable` must leave a password, and `HoldsHash` must be true exactly when the value was a hash. The inactive case comes last, after every log-in that expects an active user, and uses only the correct password. I leave the unknown name alone, because a cache miss may lead the manager to a database this target does not open; that would have to be checked first.

The comment at the head must describe the stronger expectations, and catching `std::exception` calls for its header. No seed format changes, since the splitting and the meaning of the pieces stay as they are. The existing seeds should be replayed once, and useful additions to them are a stored value in packed form, an empty stored value and a stored hash followed by a wrong password.

@@ -2,11 +2,14 @@
 // at NUL bytes: the first piece is the value handed to the password setter (as a row or an XML
 // form would), every further piece a password given to the log-in, both as it is and packed.
 // The setter either refuses the value with a conversion error or leaves a hash (the value
-// itself when it was one) or no password; the log-in never raises, answers 1, 0 or -1, and
-// accepts a plain password of up to 20 characters given back packed.
+// itself when it was one) or no password; the log-in never raises and answers an active user 1
+// when the text given unpacks to the password, else 0 (a text that unpacks to no UTF-8 is held
+// to 1 or 0 only). A UTF-8 password that came plain or packed is accepted as the user gives it
+// back, refused with a character more, and answered -1 once the user is inactive.
 // Seeds: fuzz/corpus/user, values written by the user itself.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     }
 }
 
+// Logs in as `user` (registered and active) and holds the answer against the user's own check:
+// 0 for a text in no packed form; the empty text is the packed empty password.
+short CheckedLogin(const TUser& user, const std::string& packed) {
+    const short result = Login(packed);
+    std::string plain;
+    try {
+        if (!packed.empty()) plain = TUser::DesencryptPassWord(packed);
+    } catch (const std::exception&) {
+        Check(result == 0);
+        return result;
+    }
+    Check(result != -1);
+    if (IsValidUtf8(plain)) Check(result == (user.CheckPassWord(plain) ? 1 : 0));
+    return result;
+}
+
+// The plain password in a value that the setter took; false when the value tells none (a hash,
+// no password) or one that is not UTF-8.
+bool TakenPassWord(const std::string& stored, std::string& plain) {
+    if (stored == TUser::NotAvailable || TUser::IsPassWordHash(stored) || !IsValidUtf8(stored)) return false;
+    plain = Utf8Length(stored) <= TUser::MaxPlainLength ? stored : TUser::DesencryptPassWord(stored);
+    return IsValidUtf8(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +93,30 @@
     } else {
         Check(TUser::IsPassWordHash(hash));
         Check(!isHash || hash == stored);
+        Check(user->HasPassWord() && user->HoldsHash() == isHash);
     }
     user->SetStoredOlderForm(size > 0 && (data[0] & 1));
     Check(users.RegisterObject(user));
 
+    std::string plain;
+    const bool known = TakenPassWord(stored, plain);
+    const std::string given = user->GetGivenPassWord();
+    if (isHash || stored == TUser::NotAvailable) Check(given.empty());
+    if (known) {
+        Check(CheckedLogin(*user, given) == 1);
+        Check(CheckedLogin(*user, TUser::EncryptPassWord(plain + "x")) == 0);
+    }
     for (size_t i = 1; i < pieces.size(); ++i) {
-        Login(pieces[i]);
-        const short packed = Login(TUser::EncryptPassWord(pieces[i]));
-        if (!isHash && pieces[i] == stored && IsValidUtf8(stored) && Utf8Length(stored) <= TUser::MaxPlainLength &&
-            stored != TUser::NotAvailable)
-            Check(packed == 1);
+        CheckedLogin(*user, pieces[i]);
+        const short packed = CheckedLogin(*user, TUser::EncryptPassWord(pieces[i]));
+        if (known && pieces[i] == plain) Check(packed == 1);
     }
-    Login("");
+    CheckedLogin(*user, "");
+    if (known) {
+        // The right password does not let an inactive user in.
+        user->SetActivity(0);
+        Check(Login(given) == -1);
+    }
     users.UnloadObject(1, true);
     if (MessagesMgr) MessagesMgr->PopMessages();
     return 0;
